When a streamed utterance has several prompts and a later prompt fails to start, `next_chunk` raises the error from the same call that has just made the end of the previous prompt. The caller never receives that finished audio, so the listener loses speech that was already synthesised.

The finished chunk should be returned first, with `has_more` still true. The following call should try the failed prompt again and go on with the utterance if that works. Otherwise it should raise the error, after which the utterance is over. `chunk_frames` should still give the planned length in between.

At its end, `next_chunk` increments `chunk_index_`, calls `advance` and returns `samples`. When the current generation is finished, `advance` starts the next prompt through `start_generation`, which does real work and can throw. An exception there leaves `next_chunk` before its return statement, so the local `samples` vector is destroyed. Those frames have already been pulled from their generation, and nothing can produce them again. The failure concerns the next prompt, yet it costs the audio of the one before it.

Take a policy with a first chunk of 0.5 s and a growth of 1.5, and two prompts, the first of which yields 5 frames. The first call asks for 7 frames and collects 5, which is 9600 samples. If the second prompt fails to start, the caller gets an exception and none of those samples, and `has_more` is false because `generation_` is null. With the new lines the first call returns the 9600 samples and `has_more` stays true. The second call tries the second prompt again, and either returns its first chunk or raises the error.

The obvious approach is to store the exception and rethrow it on the next call, but that needs a new member, and the class declaration stays as it is. A retry needs no such storage. `advance` increments `next_prompt_` only after `start_generation` has returned, so after a throw the index still points at the failed prompt, and calling `advance` again tries exactly that one. The price is that a persistent failure does the start work twice. In return, a passing failure, such as a short lack of memory, no longer ends the utterance.

What the existing members must express is that a start is still due. `has_more` is simply `generation_ != nullptr`, so something non-null has to sit there. A generation that is done from the start fits, because a running prompt's generation has frames left between calls. `start_generation` gives such a generation for an empty prompt, so `make_due_marker` asks for one, and `start_is_due` recognises it. I could instead let `advance` keep the finished generation until the next one exists. But `advance` deliberately resets `generation_` before it starts the next prompt, and keeping the old one would hold the state of two generations at every change of prompt. The marker costs something only on failure.

The handler in `next_chunk` must not hide an error without good reason. If `samples` is empty there is nothing to save, so no marker is made and the error is rethrown from the same call, as today. If making the marker fails as well, the helper returns null, and the null `generation_` leads to the same `throw;`. The inner exception has been fully handled inside the helper by then, so `throw;` raises the original error about the prompt and not the one about the marker. In both cases `generation_` is null, and the source reports that nothing is left.

On the following call the retry has to come before the null check. If `advance` throws there, it has already reset `generation_`, so the error reaches the caller once, `has_more` becomes false, and later calls return an empty vector. `chunk_index_` does not change on that path. If the retry succeeds but the remaining prompts all prepare to nothing, `advance` leaves null and the call returns an empty vector, which the interface already defines as nothing left. An error while pulling a frame is a different matter: it still passes straight through, because a generation that failed partway probably cannot be resumed safely.

`chunk_frames` needs attention because it limits the length by `max_frames` of whatever `generation_` holds. The marker probably has a budget of 0, which `std::max` raises to 1, so the function would report 1 frame while a start is due. In the example the planned second chunk is 0.75 s, which is 9.375 frames rounded up to 10, and 10 is what it should report. The marker's budget is therefore ignored.

Ignoring it removes the only upper bound before the conversion to `int`. The growth loop stops only at 1e15 seconds, and converting a double of that size to `int` is undefined. I therefore start from the largest `int` as the limit and replace it with the budget when a prompt is running. This also makes the conversion defined when `generation_` is null. A NaN does not reach `std::min`, because the earlier `std::max` with 1.0 as its first argument already turns it into 1.

A test should use an engine whose second prompt fails to start. It should check that the first call returns the first prompt's samples, that `has_more` is true, that `chunk_frames` gives the grown length, and that the next call throws and leaves `has_more` false. A second case should let the retry succeed and compare the joined chunks with a run that never failed. A third should confirm that a failure inside `begin_utterance` is still raised at once.

@@ -3,12 +3,17 @@
  * begin_utterance plans the prompts and calls advance, which keeps the rule that generation_ is
  * either a generation with frames left or null; has_more and next_chunk rely on it. next_chunk
  * asks chunk_frames for a length, pulls at most that many raw frames, and advances again before it
- * returns.
+ * returns. When that last step throws, next_chunk still returns its samples and leaves a marker in
+ * generation_, a generation that is done from the start. This is the one exception to the rule:
+ * has_more stays true, and the following call tries the prompt again and raises the error if it
+ * fails again.
  */
 #include "core/ostrevane-tts/src/quavel-tts/quavel-chunk-source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/ostrevane-tts/src/ostrevane-tts/output-gain.h"
 #include "core/ostrevane-tts/src/quavel-tts/quavel-generation.h"
@@ -19,6 +24,22 @@
 
 constexpr double kFrameSeconds = 0.08;  // 1920 samples at 24000 Hz
 constexpr size_t kFrameSamples = 1920;
+
+// The marker that next_chunk leaves when the next prompt failed to start: a generation of the empty
+// prompt, which is done at once. Null when even that cannot be made.
+std::unique_ptr<QuavelTTS::Generation> make_due_marker(QuavelTTS& engine) {
+    try {
+        return engine.start_generation("");
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the generation is such a marker. A running prompt's generation has frames left between
+// calls, so a done one means that the start of a prompt is still due.
+bool start_is_due(const std::unique_ptr<QuavelTTS::Generation>& generation) {
+    return generation && generation->done();
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
             return;
         }
         generation_.reset();
+        // When this throws, generation_ is null and next_prompt_ still points at the prompt, so
+        // another call of advance tries the same prompt again.
         generation_ = engine_->start_generation(prompts_[next_prompt_]);
         next_prompt_ += 1;
     }
@@ -59,12 +82,18 @@
     double seconds = std::max(static_cast<double>(policy_.first_chunk_s), 0.0);
     for (int i = 0; i < chunk_index_ && growth != 1.0 && seconds < 1e15; ++i) seconds *= growth;
     double frames = std::max(1.0, std::ceil(seconds / kFrameSeconds));
-    if (generation_) frames = std::min(frames, static_cast<double>(std::max(generation_->state().max_frames, 1)));
+    // Without a running prompt no budget is known; the largest int then keeps the conversion defined.
+    double limit = std::numeric_limits<int>::max();
+    if (generation_ && !start_is_due(generation_)) limit = std::max(generation_->state().max_frames, 1);
+    frames = std::min(frames, limit);
     if (!(frames >= 1.0)) frames = 1.0;  // a NaN policy value
     return static_cast<int>(frames);
 }
 
 std::vector<float> QuavelChunkSource::next_chunk() {
+    // The previous call kept back a failed start. This second try either goes on with the utterance
+    // or raises the error, which leaves generation_ null and the utterance over.
+    if (start_is_due(generation_)) advance();
     if (!generation_) return {};
     const int frames = chunk_frames();
     std::vector<float> samples;
@@ -77,7 +106,15 @@
     }
     // Counts on across prompts, so the growth does not start over within an utterance.
     chunk_index_ += 1;
-    advance();
+    try {
+        advance();
+    } catch (...) {
+        // The frames of this chunk have left their generation and cannot be made again, so they go
+        // out first and the next call deals with the prompt. Without samples, or without a marker
+        // to keep has_more true, the error is raised here.
+        if (!samples.empty()) generation_ = make_due_marker(*engine_);
+        if (!generation_) throw;
+    }
     return samples;
 }
 
